In the mat check, a bar is compared only with the bar that follows it among the bars on the same line. When a run is laid in three or more pieces, the third piece stays separate even though its gap is within Max_afstand, and an overlap with a bar further on goes unreported. The last line can also get a spacing error when its bars differ by a tiny rounding amount. Please judge all bars of a line together, so that the mat describes the bars really laid. Lines of one or two bars should otherwise keep today's results.

check_lines receives one row per bar, holding the distance of the bar's start from the line through p0 and p1. It sorts the rows by that distance and walks them in neighbouring pairs. When two neighbours are less than 0.001 apart, it treats them as lying on one line, tests them for overlap, and joins them if an end of one is within maxGap of the matching end of the other. It then checks the spacing to the next line.

The weakness is that the unit of work is a pair of neighbouring rows, whereas the rules concern a whole line. The sort is stable, so bars on one line stay in list order, which need not be their order along the line. Whether two bars are ever compared therefore depends on whether they happen to be neighbours in the list.

A run of three pieces shows the first consequence. Take unit 1, a maxGap of 20, and bars from 0 to 2000, from 2005 to 4000 and from 4005 to 6000, all on one line. At the first pair, the first bar is stretched to 4000 and the second gets state MAT_STATE_NOT_TAKEN. At the second pair, wap_bar_in_mat is false for the emptied bar, so the whole comparison is skipped. The result is a bar from 0 to 4000 and a separate one from 4005 to 6000, although the 5 units between them are well within the limit.

This also hides a length problem. With a maxLength of 5000, the joined bar of 4000 passes. If the third piece is joined as well, the bar is 6000 long and has to get MAT_ERR_TOO_LONG. Today that finding is never made, because the join that would reveal it does not happen.

Overlaps suffer in the same way. Take bars in the list order 0 to 3000, 4000 to 6000 and 2500 to 3500, again with a maxGap of 20. The present code compares the first with the second and the second with the third, and neither pair overlaps. The first and the third share 500 units, but they are never compared. Once they are, the distances from the third bar's start to the two ends of the first are 2500 and 500. Their sum of 3000 is below 3000.01, so the first bar gets MAT_ERR_OVERLAP.

The third fault is in the spacing test. For bars on one line, an inner loop replaces the small gap with the distance to the next distinct line. On the last line there is no such line, so the gap keeps its tiny value. If two bars there lie at 150 and 150.0005, the gap is 0.0005. That is above kEps and below any sensible minSpacing, so the earlier bar gets a MAT_ERR_SPACING error for a line that has no next line at all.

I therefore want to find the lines first and then work on each line as a group. After sorting, a line is a run of rows in which each row is less than 0.001 from the one before it, which is the same comparison that decides today whether two neighbours belong together. Each line is checked for overlaps and joins, and then its rows are measured against the first row of the next line. If there is no next line, the spacing test does not run, which removes the false error without another tolerance.

Sorting the bars along the line and merging neighbours is the obvious alternative, but it would change which bar survives a join. At present the bar that comes first in the list is stretched, even when it lies further along the line, and the other one is emptied. The header promises that bars are joined into the first one, and production and drawing probably rely on the number and state of the emptied partner. So I keep list order: each bar still in the mat takes in the later bars of its line, and findings go on the earlier bar as they do now.

A join moves one end of the surviving bar, so a bar that was out of reach a moment ago may now touch it. After each join I start again with the first later bar of the line. This cannot loop forever, because each join empties one bar and emptied bars are skipped. One pass over the surviving bars is enough: a finished bar has been tested against every remaining later bar, and a later join among those only combines ends that it has already been tested against.

The restart matters for overlaps too. If the second piece overlaps a third bar but is itself joined into the first, the overlap now belongs to the stretched bar, and testing again puts it there. Repeated tests do no harm, because wap_error_add does not store a code that a slot already holds. The overlap and join conditions keep their formulas and limits, including the quirk that bars meeting exactly end to end are both joined and reported as overlapping. All of these conditions use distances between points, so comparing more pairs does not loosen them.

The length test should run once per surviving bar, after its last join, because only the final length says whether the machine can lay it. The same test, with its rounding to 4 decimals and its kEps margin, already stands in wap_mat_check for the bars as laid. I move it into one small helper used in both places, so that a laid bar and a joined bar cannot drift apart in how they are judged. The order of codes on a bar stays overlap, then too long, then spacing.

For a line of two bars the outcome is the same as today: one overlap test, at most one join, one length test after it, and a spacing finding on both rows when a next line exists. The emptied partner still gets that spacing code in its slots while its state stays MAT_STATE_NOT_TAKEN, and I leave that alone. A gap that is too small remains an error and one that is too wide remains a warning. The only difference for such a line is the false spacing error on the last line.

The rows are pairs today, and expressions like rows[k + 1].first are hard to read once a line has its own start and end index. A small record with a distance and a bar makes the grouping readable, and the limit of 0.001 gets a name. With the pair gone, the utility header is no longer needed. Nothing declared for other files changes, so the callers in generation, production and rendering compile as they are and simply receive more complete joins and findings.

Tests should pin down the three-piece run: the first bar reaches 6000, and both others have zero length, state MAT_STATE_NOT_TAKEN and number 0. The same run in a shuffled list order should give one bar as well, and with a limit of 5000 it should carry MAT_ERR_TOO_LONG. A further case needs the overlap between the first and third bar in the list, and another needs two bars on the last line 0.0005 apart, without MAT_ERR_SPACING. An ordinary two-bar join should stay covered, as a guard that its result does not move.

@@ -5,7 +5,6 @@
 #include <cmath>
 #include <cstdlib>
 #include <cwchar>
-#include <utility>
 #include <vector>
 
 #include "arx/acedads.h"
@@ -29,6 +28,13 @@
 constexpr double kEps = 0.000001;
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kSteelDensity = 7850.0;  // kg/m3 when the settings give none
+constexpr double kSameLine = 0.001;       // neighbouring rows closer than this lie on one line
+
+// A bar with the distance of its start from the mat's base line.
+struct BarRow {
+  double distance;
+  MatBar* bar;
+};
 
 double length_of(const MatBar* bar) { return zv_distance(bar->start, bar->end); }
 
@@ -62,6 +68,12 @@
                      ? (p.maxLength - p.bandOffset) * unit + mat->firstBandOffset
                      : (p.maxLength - p.bandOffset - p.bandSpacing) * unit + mat->firstBandOffset;
   return std::min(wap_projdata_max_bar_length(&project), frame);
+}
+
+// The length limit of a bar, as laid or as joined (code 505).
+void check_too_long(MatBar* bar, double maxLength) {
+  if (zv_round(length_of(bar), 4) > maxLength + kEps)
+    wap_bar_add_error(bar, MAT_ERR_TOO_LONG, MAT_STATE_ERROR);
 }
 
 // Intersections of a bar with a closed outline, and how many of them lie
@@ -126,61 +138,76 @@
   }
 }
 
+// Whether two bars of one line overlap.
+bool bars_overlap(const MatBar* a, const MatBar* b) {
+  double la = length_of(a), lb = length_of(b);
+  double d1 = zv_distance(a->start, b->start), d2 = zv_distance(a->end, b->start);
+  double d3 = zv_distance(a->start, b->end), d4 = zv_distance(a->end, b->end);
+  // The first two tests hold when b's start or end lies on segment a, because the distances
+  // sum to a's length. The third holds when a lies inside b in the same direction. Example:
+  // a from 0 to 2 and b from 1 to 5 give d1 = 1 and d2 = 1; 2 < 2.01, so a overlaps.
+  return d1 + d2 < la + 0.01 || d3 + d4 < la + 0.01 || std::fabs(d1 + d4 + la - lb) < 0.01;
+}
+
+// Stretches a over b when a's end touches b's start, or b's end a's start, within maxGap.
+bool join_bars(MatBar* a, MatBar* b, double maxGap) {
+  if (zv_distance(a->end, b->start) < maxGap)
+    a->end = b->end;
+  else if (zv_distance(a->start, b->end) < maxGap)
+    a->start = b->start;
+  else
+    return false;
+  // The partner is now part of a: it keeps no length and leaves the mat.
+  b->start = b->end;
+  b->state = MAT_STATE_NOT_TAKEN;
+  b->number = 0;
+  return true;
+}
+
+// Overlaps and joins among the bars of one line: rows first up to, not including, next.
+void check_line(const std::vector<BarRow>& rows, size_t first, size_t next, double maxGap,
+                double maxLength) {
+  for (size_t i = first; i < next; ++i) {
+    MatBar* a = rows[i].bar;
+    if (!wap_bar_in_mat(a)) continue;
+    bool joined = false;
+    for (size_t j = i + 1; j < next;) {
+      MatBar* b = rows[j++].bar;
+      if (!wap_bar_in_mat(b)) continue;
+      if (bars_overlap(a, b)) wap_bar_add_error(a, MAT_ERR_OVERLAP, MAT_STATE_ERROR);
+      if (join_bars(a, b, maxGap)) {
+        // The stretched bar may now reach a bar passed over before, so start again. Each join
+        // takes one bar out of the mat, so this ends.
+        joined = true;
+        j = i + 1;
+      }
+    }
+    // The joined bar must still fit the machine.
+    if (joined) check_too_long(a, maxLength);
+  }
+}
+
 // Bars on one line, overlaps, joins and spacing (codes 545, 550, and 505
 // again for a joined bar).
-void check_lines(std::vector<std::pair<double, MatBar*>>& rows, double unit, double maxLength) {
+void check_lines(std::vector<BarRow>& rows, double unit, double maxLength) {
   const RavezeParameters& p = g_wap_raveze;
   // rows holds each bar's distance from the mat's base line. The stable sort keeps list order
   // among bars on the same line, so the pairing below is repeatable.
   std::stable_sort(rows.begin(), rows.end(),
-                   [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (size_t k = 0; k + 1 < rows.size(); ++k) {
-    double gap = rows[k + 1].first - rows[k].first;
-    // Rows within 0.001 lie on one line. The inner loop replaces the gap with the distance to the
-    // next distinct line, so the spacing check below measures between lines and not between bars
-    // of one line.
-    if (gap < 0.001) {
-      for (size_t j = k + 1; j < rows.size(); ++j) {
-        gap = rows[j].first - rows[k].first;
-        if (gap > 0.001) break;
-      }
-      MatBar* a = rows[k].second;
-      MatBar* b = rows[k + 1].second;
-      if (wap_bar_in_mat(a) && wap_bar_in_mat(b)) {
-        double la = length_of(a), lb = length_of(b);
-        double d1 = zv_distance(a->start, b->start), d2 = zv_distance(a->end, b->start);
-        double d3 = zv_distance(a->start, b->end), d4 = zv_distance(a->end, b->end);
-        // The first two tests hold when b's start or end lies on segment a, because the distances
-        // sum to a's length. The third holds when a lies inside b in the same direction. Example:
-        // a from 0 to 2 and b from 1 to 5 give d1 = 1 and d2 = 1; 2 < 2.01, so a overlaps.
-        if (d1 + d2 < la + 0.01 || d3 + d4 < la + 0.01 || std::fabs(d1 + d4 + la - lb) < 0.01)
-          wap_bar_add_error(a, MAT_ERR_OVERLAP, MAT_STATE_ERROR);
-        bool joined = false;
-        // Only the next row on the same line is joined: a's end touching b's start, or b's end
-        // touching a's start, within Max_afstand. a is then stretched over b.
-        if (d2 < p.maxGap * unit) {
-          a->end = b->end;
-          joined = true;
-        } else if (d3 < p.maxGap * unit) {
-          a->start = b->start;
-          joined = true;
-        }
-        if (joined) {
-          // The partner is now part of a: it keeps no length and leaves the
-          // mat, and the joined bar must still fit the machine.
-          b->start = b->end;
-          b->state = MAT_STATE_NOT_TAKEN;
-          b->number = 0;
-          if (zv_round(length_of(a), 4) > maxLength + kEps)
-            wap_bar_add_error(a, MAT_ERR_TOO_LONG, MAT_STATE_ERROR);
-        }
-      }
-    }
+                   [](const BarRow& a, const BarRow& b) { return a.distance < b.distance; });
+  size_t next = 0;
+  for (size_t first = 0; first < rows.size(); first = next) {
+    next = first + 1;
+    while (next < rows.size() && rows[next].distance - rows[next - 1].distance < kSameLine) ++next;
+    check_line(rows, first, next, p.maxGap * unit, maxLength);
+    if (next == rows.size()) break;  // the last line has no spacing to a next one
     // Example with min 50 and max 300 (× unit): a gap of 350 is a warning, and a gap of 40 is an
-    // error. Either is recorded on the earlier bar of the pair.
-    if (gap > kEps && (gap < p.minSpacing * unit - kEps || gap > p.maxSpacing * unit + kEps)) {
-      bool wide = gap >= p.minSpacing * unit - kEps;
-      wap_bar_add_error(rows[k].second, MAT_ERR_SPACING, wide ? MAT_STATE_WARNING : MAT_STATE_ERROR);
+    // error. Either is recorded on every bar of the earlier line.
+    for (size_t k = first; k < next; ++k) {
+      double gap = rows[next].distance - rows[k].distance;
+      bool narrow = gap < p.minSpacing * unit - kEps;
+      if (narrow || gap > p.maxSpacing * unit + kEps)
+        wap_bar_add_error(rows[k].bar, MAT_ERR_SPACING, narrow ? MAT_STATE_ERROR : MAT_STATE_WARNING);
     }
   }
 }
@@ -330,15 +357,15 @@
   if (bandCount < 2 || bandCount > 10) wap_mat_add_error(mat, MAT_ERR_BAND_COUNT, MAT_STATE_WARNING);
 
   double maxLength = max_bar_length(mat, unit);
-  std::vector<std::pair<double, MatBar*>> rows;
+  std::vector<BarRow> rows;
   for (MatBar* bar = bars; bar; bar = bar->next) {
     // The row key is the distance of the bar's start from the line p0–p1, which collinear bars
     // share.
-    rows.emplace_back(zv_point_line_distance(nullptr, bar->start, mat->p0, mat->p1), bar);
+    rows.push_back({zv_point_line_distance(nullptr, bar->start, mat->p0, mat->p1), bar});
     if (!diameter_known(bar->diameter)) wap_bar_add_error(bar, MAT_ERR_DIAMETER, MAT_STATE_ERROR);
-    double length = zv_round(length_of(bar), 4);
-    if (length > maxLength + kEps) wap_bar_add_error(bar, MAT_ERR_TOO_LONG, MAT_STATE_ERROR);
-    if (length < p.minLength * unit - kEps) wap_bar_add_error(bar, MAT_ERR_TOO_SHORT, MAT_STATE_ERROR);
+    check_too_long(bar, maxLength);
+    if (zv_round(length_of(bar), 4) < p.minLength * unit - kEps)
+      wap_bar_add_error(bar, MAT_ERR_TOO_SHORT, MAT_STATE_ERROR);
   }
   // Band and length checks run on the bars before joining. check_lines then changes ends and
   // states, so the opening check and the weight see the joined bars.
